The Pic8259 tests barely exercise how an interrupt ends. The one specific EOI is sent when its level is the only one in service, so it looks the same as the plain EOI. The rotating EOI forms and the other OCW2 commands have no cases. No EOI follows a polled interrupt, and automatic EOI is judged from the in-service bits alone. Please cover these against the documented behaviour: rotating forms end the interrupt but leave priority fixed, and the other commands change nothing. A mistake here would stall a driver's interrupts or reorder them silently. Existing checks must stay.

The gap starts with the specific EOI. Just before the test writes 0x64 to port 0x20, a plain 0x20 has already reduced `isr()` from 0x18 to 0x10, so IRQ 4 is the only interrupt in service. The result, 0x00, is what a non-specific EOI would give too. A controller that ignored the level in the command and always ended the highest one would still pass.

The case that separates the two commands is IRQ 4 in service with IRQ 3 nested inside it. `isr()` is then 0x18, and 0x64 must clear the lower priority and leave 0x08. A controller that confused the two would leave 0x10 and fail. I add this to the end of the existing test, where the chip is idle again and already has every line unmasked.

The header of `Pic8259` says more about OCW2 than this. The rotating forms end the interrupt while priority stays fixed, and the commands that are not EOIs change nothing. This departs from the real chip, where a rotation makes the level just served the lowest. Someone who knows the hardware could well "correct" it, so both halves of the rule deserve a check. I take the expected values from that description. The implementation still has to be confirmed by running the tests, and I change nothing in it.

For the rotating forms I use 0xA0, the non-specific one, and 0xE3, the specific one for IRQ 3. Checking only that `isr()` drops to 0x00 would prove half of it, because a true rotation clears the same bit. So after each form I raise IRQ 4 first and then IRQ 3, and expect 0x0B before 0x0C. If IRQ 3 had become the lowest priority, the first acknowledge would give 0x0C. Two plain EOIs leave the chip idle, so the second pass starts from the same state as the first.

The remaining commands are 0x00, 0x40, 0x80 and 0xC3. The last would make IRQ 3 the lowest priority on real hardware. I send them while IRQ 3 is in service and IRQ 4 waits, which makes both kinds of mistake visible. An accidental EOI would clear the 0x08 in `isr()`, and an accidental priority change would let IRQ 4 through, where the test expects `std::nullopt`. A plain EOI afterwards must still release IRQ 4 as 0x0C, which shows that the request survived all four commands. The two `isr()` and `irr()` checks print the command, since a failure inside a loop would otherwise not say which value caused it.

Two smaller places belong to the same subject. In the poll test, IRQ 6 is in service as 0x40 because a read of port 0x20 acknowledged it, and the test stops there. One plain EOI should bring `isr()` to 0x00, which shows that a polled interrupt ends in the same way as one taken through `Acknowledge()`. In the initialisation test, automatic EOI is judged only by `isr()` being 0x00 after IRQ 2 is served. What a driver depends on is that the next request gets through without any EOI, so I raise IRQ 2 again and expect 0x0A a second time.

Requests are edges, so serving a line again needs it to go low and then high. The new cases do that often enough that repeating two `SetLine` calls would hide the order of events. A small local function for a fresh edge keeps them readable, and it also works on a line that is already low, where dropping it first should have no effect. I leave the hand-written edges in the existing tests alone, because rewriting them would add noise without checking anything more.

I considered one table-driven test over all OCW2 values instead. The three groups need different starting states and different expectations, so the table would need its own logic. Two short tests with a loop each state the rule more directly. Everything stays within the test code, so callers notice nothing.

@@ -8,6 +8,12 @@
 namespace {
 
 using V = std::optional<uint8_t>;
+
+// A new rising edge on the line, whatever its level is now.
+void RaiseEdge(Pic8259& pic, int irq) {
+  pic.SetLine(irq, false);
+  pic.SetLine(irq, true);
+}
 
 TEST(Pic8259, ComesUpAsTheBiosLeftIt) {
   Pic8259 pic;
@@ -38,6 +44,44 @@
   EXPECT_EQ(pic.isr(), 0x10);
   pic.Out(0x20, 0x64);  // specific EOI of IRQ 4
   EXPECT_EQ(pic.isr(), 0x00);
+  // It ends the level it names even while a higher one is in service.
+  RaiseEdge(pic, 4);
+  EXPECT_EQ(pic.Acknowledge(), V(0x0C));
+  RaiseEdge(pic, 3);
+  EXPECT_EQ(pic.Acknowledge(), V(0x0B));
+  pic.Out(0x20, 0x64);
+  EXPECT_EQ(pic.isr(), 0x08);
+}
+
+TEST(Pic8259, RotatingEoisEndTheInterruptButLeaveThePriorityFixed) {
+  Pic8259 pic(0x00);
+  for (uint8_t command : {uint8_t{0xA0}, uint8_t{0xE3}}) {  // non-specific, specific
+    RaiseEdge(pic, 3);
+    EXPECT_EQ(pic.Acknowledge(), V(0x0B));
+    pic.Out(0x20, command);
+    EXPECT_EQ(pic.isr(), 0x00) << int{command};
+    RaiseEdge(pic, 4);
+    RaiseEdge(pic, 3);
+    EXPECT_EQ(pic.Acknowledge(), V(0x0B));  // a real rotation would put IRQ 4 first
+    pic.Out(0x20, 0x20);
+    EXPECT_EQ(pic.Acknowledge(), V(0x0C));
+    pic.Out(0x20, 0x20);
+  }
+}
+
+TEST(Pic8259, OtherOcw2CommandsChangeNothing) {
+  Pic8259 pic(0x00);
+  RaiseEdge(pic, 3);
+  RaiseEdge(pic, 4);
+  EXPECT_EQ(pic.Acknowledge(), V(0x0B));
+  for (uint8_t command : {uint8_t{0x00}, uint8_t{0x40}, uint8_t{0x80}, uint8_t{0xC3}}) {
+    pic.Out(0x20, command);
+    EXPECT_EQ(pic.isr(), 0x08) << int{command};
+    EXPECT_EQ(pic.irr(), 0x10) << int{command};
+    EXPECT_EQ(pic.Acknowledge(), std::nullopt);  // IRQ 4 still waits
+  }
+  pic.Out(0x20, 0x20);
+  EXPECT_EQ(pic.Acknowledge(), V(0x0C));
 }
 
 TEST(Pic8259, RequestsAreEdgesThatWaitWhileMaskedAndGoWhenWithdrawn) {
@@ -99,6 +143,8 @@
   EXPECT_EQ(pic.isr(), 0x40);
   pic.Out(0x20, 0x0C);
   EXPECT_EQ(pic.In(0x20), 0x00);  // nothing left to poll
+  pic.Out(0x20, 0x20);  // a polled interrupt ends like any other
+  EXPECT_EQ(pic.isr(), 0x00);
 }
 
 TEST(Pic8259, InitialisationSequenceSetsTheVectorsAndAutoEoi) {
@@ -122,6 +168,8 @@
   pic.SetLine(2, true);
   EXPECT_EQ(pic.Acknowledge(), V(0x0A));
   EXPECT_EQ(pic.isr(), 0x00);
+  RaiseEdge(pic, 2);
+  EXPECT_EQ(pic.Acknowledge(), V(0x0A));  // served again without an EOI
 }
 
 }  // namespace
